The folder chooser opens at the home folder on every call, and the file-open dialog always comes up with its first filter selected. Somebody who adds several folders from a memory card, or several batches of HEIC pictures, has to navigate and switch the filter again each time.

While the program runs, a file or folder dialog should start where the user last picked something in it, or, on its first use, where the last pick in another such dialog was made. The file dialog should also bring back the last used filter. Cancelling must not alter what is remembered, and a folder that has since disappeared must not break the next dialog.

The Qt side of these dialogs has no memory of its own. `ChooseFolder` hands `QDir::homePath()` to `QFileDialog::getExistingDirectory` on every call, so the previous choice has no influence on the next start. `OpenFiles` builds a fresh `QFileDialog`, sets the file mode and the name filters, and returns the selected files without noting where they came from or which filter was active.

The two gaps differ slightly. For the chooser the start is fixed in this code. For the file dialog no directory is set at all, so the start is whatever Qt picks for a new dialog. I do not want to claim that Qt always picks badly there, but the program should decide this itself once it knows a better place. The selected filter is clearer: a new dialog starts with the first name filter, and the present code never selects another one.

The first filter in `kPictureFilter` covers only JPEG files, while HEIC, PNG and the rest are under the second. A user who works through HEIC pictures therefore switches the filter in every dialog. Both picture pages and the main list ask with that same filter string, so a choice remembered for the string serves all of them.

The memory belongs in `QtDialogs`. The pages could each keep a start folder, but the `Dialogs` interface takes no such argument, and extending it would affect every implementation and every caller for something that concerns the Qt dialogs alone. `AppDialogs()` already holds the Qt object as a function-local static, so its members live as long as the program. A replacement set for a test goes through the other branch and neither reads nor changes them.

I keep the remembered folders per request, with the filter string as key for the file dialog and the title as key for the chooser. The options form asks under the title "Add Picture Directory" and the pages use `kAddDirectoryTitle`, so these purposes keep their own places as long as the titles differ. A single folder for everything would be smaller, but a visit to the options would then move the start of an ongoing batch. A shared most recent folder still has a use: a dialog without a memory of its own starts there, so a user who has just opened pictures from a card finds the chooser at the card too.

What I store is the folder that contains the picked item, for files and folders alike. For files this is the obvious choice. For a chosen folder it means that the next chooser opens at the parent, where the neighbouring folders are listed. Starting inside the chosen folder would be the other option, but someone who adds several folders one after another usually wants a sibling next and would have to go up one level every time.

Take `/media/card/DCIM/100` as a chosen folder. Under the present code the next `ChooseFolder` call starts at the home folder again. Under the new code `RememberFolder` stores `/media/card/DCIM`, and the next call with the same title starts there, with `100` and its neighbours in view.

The remembered folder may be gone by the next dialog, for instance because the card has been taken out. I do not want to pass a dead path to Qt and depend on what it does with it. `ExistingFolder` climbs from the remembered folder to the nearest one that still exists. If `/media/card/DCIM` and `/media/card` are both missing but `/media` exists, the dialog starts at `/media`.

The climb stops short of the root, because `/` is a poor place to start from. With `/work/scans` remembered and all of `/work` gone, the check for `/work` fails, `info.dir()` is the root, and the function returns the home folder. If the user really picked something directly in `/`, the remembered folder is `/` itself, `isDir()` holds for it at once, and the dialog starts there. The same root check also ends the loop when the path is a missing drive, whose parent is itself.

As long as nothing has been picked in this run, `StartFolder` returns an empty string and the old starts apply. The chooser then uses the home folder, and the file dialog gets no `setDirectory` call, so Qt still chooses. I keep that difference on purpose, since a forced home folder would change the first file dialog for no reason that this need gives.

Cancelling must leave the memory alone. `OpenFiles` returns its empty list before it reaches the remembering code, and `ChooseFolder` remembers only a non-empty result. Otherwise the empty path would be stored and the useful folder lost. Callers still receive the same list or folder string for the same pick, so the change is noticeable only in how the dialogs open.

The order of calls in `OpenFiles` matters. `selectNameFilter` can only choose among filters that the dialog already has, so it has to follow `setNameFilter`. The value I store is what `selectedNameFilter()` returns, and I look it up under the same `szFilter` that produced the name filters, so the remembered entry is always one that the dialog offers. After a pick through the HEIC entry, the next dialog for that filter string opens on that entry, where today it opens on the JPEG one.

I leave the memory in the object and write nothing to settings. Keeping it across program starts would add a stored value with a name and a lifetime of its own, and the repeated navigation within one session is cured without it. The comment at the top should say that the memory lasts while the program runs, so that nobody expects more.

A test has to drive the real Qt object, since a scripted replacement bypasses it. A timer can probably find the active `QFileDialog` and accept or reject it, provided that the test platform uses Qt's own dialog and not a native one. The cases worth pinning down are the start at the parent after a chosen folder, the unchanged start after a cancel, the climb after the remembered folder is deleted, and the restored filter. Because the Qt object is static, the memory carries over between tests in one process, so each test should use its own title or filter string and make its first pick itself.

@@ -3,12 +3,17 @@
  * enums and filter notation and those of Qt. A caller asks AppDialogs() for the current object,
  * which is the Qt implementation or the replacement held in a file-wide pointer. The Qt
  * implementation maps icon and buttons on the way in and the pressed button on the way out, and
- * converts file filters before showing the file dialog.
+ * converts file filters before showing the file dialog. It also remembers, while the program
+ * runs, where the user last picked files and folders and through which filter, and opens the
+ * next dialog accordingly.
  */
 #include "Dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include "PictureTypes.h"
@@ -58,6 +63,22 @@
     }
 }
 
+// The nearest folder at or above szFolder that still exists: a remembered folder may have been
+// renamed or deleted since, or its drive taken out. The home folder when only the root is left,
+// as that is a poor place to start from.
+QString ExistingFolder(const QString& szFolder) {
+    QString szCurrent = szFolder;
+    while (!szCurrent.isEmpty()) {
+        const QFileInfo info(szCurrent);
+        // Comes before the check for the root, so a remembered root is still honoured.
+        if (info.isDir()) return szCurrent;
+        // Also ends the climb at a missing drive, which is its own parent.
+        if (info.dir().isRoot()) break;
+        szCurrent = info.path();
+    }
+    return QDir::homePath();
+}
+
 // Each pattern in both cases: "*.jpg" also finds "PHOTO.JPG".
 QString BothCases(const QString& szPatterns) {
     QStringList patterns;
@@ -71,6 +92,9 @@
     return patterns.join(' ');
 }
 
+// Remembers the picks of the file dialog by its filter text and those of the folder chooser by
+// its title, so that dialogs with different purposes do not move each other's start folder.
+// Only an accepted dialog changes what is remembered.
 class QtDialogs : public Dialogs {
 public:
     MsgAnswer Message(QWidget* pOwner, const QString& szText, const QString& szCaption,
@@ -86,17 +110,56 @@
         dialog.setFileMode(bMultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         // setNameFilter() splits its text at ";;", so one string can carry several filters.
         dialog.setNameFilter(QtNameFilters(szFilter));
+        // Comes after setNameFilter(), as only a filter the dialog already has can be selected.
+        const QString szNameFilter = m_nameFilters.value(szFilter);
+        if (!szNameFilter.isEmpty()) dialog.selectNameFilter(szNameFilter);
+        // Until something has been picked, the start folder is left to Qt.
+        const QString szStart = StartFolder(szFilter);
+        if (!szStart.isEmpty()) dialog.setDirectory(szStart);
         dialog.setOption(QFileDialog::ReadOnly, false);
         // An empty list is how callers learn of a cancelled dialog.
         if (dialog.exec() != QDialog::Accepted) return {};
-        return dialog.selectedFiles();
+        const QStringList files = dialog.selectedFiles();
+        if (!files.isEmpty()) {
+            RememberFolder(szFilter, files.first());
+            m_nameFilters.insert(szFilter, dialog.selectedNameFilter());
+        }
+        return files;
     }
 
     QString ChooseFolder(QWidget* pOwner, const QString& szTitle) override {
-        return QFileDialog::getExistingDirectory(pOwner, szTitle, QDir::homePath());
+        const QString szStart = StartFolder(szTitle);
+        const QString szFolder = QFileDialog::getExistingDirectory(
+            pOwner, szTitle, szStart.isEmpty() ? QDir::homePath() : szStart);
+        // An empty result is a cancelled dialog and leaves the remembered folder alone.
+        if (!szFolder.isEmpty()) RememberFolder(szTitle, szFolder);
+        return szFolder;
     }
 
     int ShowModal(QDialog& dialog) override { return dialog.exec(); }
+
+private:
+    // Where the dialog known by szKey starts: at its own last folder or, on its first use, at
+    // the last folder of any dialog. Empty as long as nothing has been picked.
+    QString StartFolder(const QString& szKey) const {
+        const QString szFolder = m_folders.value(szKey, m_szRecentFolder);
+        if (szFolder.isEmpty()) return {};
+        return ExistingFolder(szFolder);
+    }
+
+    // Keeps the folder that contains szPicked, a file or a folder. After a chosen folder the
+    // next dialog thus shows its neighbours, which are the likely next choice.
+    void RememberFolder(const QString& szKey, const QString& szPicked) {
+        const QString szFolder = QFileInfo(szPicked).absolutePath();
+        m_folders.insert(szKey, szFolder);
+        m_szRecentFolder = szFolder;
+    }
+
+    // By filter text for the file dialog, by title for the folder chooser.
+    QHash<QString, QString> m_folders;
+    // The selected filter in Qt's notation, by the filter text it was made from.
+    QHash<QString, QString> m_nameFilters;
+    QString m_szRecentFolder;
 };
 
 // Not owned: whoever sets it must reset it before the object is destroyed, or AppDialogs() would
@@ -108,12 +171,14 @@
 // The replacement is looked up on each call, so a change takes effect at the next call; a
 // reference kept from earlier would still lead to the old object.
 Dialogs& AppDialogs() {
+    // Lives until the program ends, and with it the folders and filters it remembers.
     static QtDialogs qtDialogs;
     if (g_pReplacement) return *g_pReplacement;
     return qtDialogs;
 }
 
 QStringList OpenPictureFiles(QWidget* pOwner) {
+    // The same filter text for all callers, so they also share the remembered folder and filter.
     return AppDialogs().OpenFiles(pOwner, kPictureFilter, true);
 }
 
